When DOS_WriteFile writes over an existing file, the old contents are gone as soon as the file is opened. If the write then fails, for example on a full disk, the installer loses the old file and keeps a fragment of the new one. A failed write of the new contents should leave the old file intact, and it is acceptable that both need room for a moment. Where no second file can be prepared or put in place, writing in place should still work. DOS_Close should also report a failed close and return false, and DOS_WriteFile should then fail too.

DOS_WriteFile opens the target with kDosModeWrite, and its comment says that this mode truncates at the open. From that moment the old contents exist nowhere on the disk. The DOS_Write that follows can still fail or come up short. In that case the function pushes an error and returns false, but the caller cannot get the old file back. The cause is the order of the steps: the destructive step comes first and the one that may fail comes second.

A concrete case shows the damage. Suppose OUT.DAT holds 5000 bytes, the disk has 2000 bytes free, and a caller writes 9000 bytes; I ignore cluster rounding. Today the open frees the 5000 bytes, DOS_Write stores about 7000 of the 9000, the comparison with length fails, and the function returns false. OUT.DAT now holds about 7000 bytes of the new data and nothing of the old.

The way out is to write the new data to a second file in the same directory and give it the target's name once it is complete. The platform's rename service fits this, because its contract says that an existing target is replaced at once, without a moment in which neither file exists. RTL_Rename is the run-time library's call for it. I still have to check that it passes an existing target straight on to that service.

The other option would be to read the old file into memory and write it back after a failure. That needs a block as large as the old file, and the write back goes to the same disk that has just refused a write. It also does not help if the machine stops halfway. A file beside the target avoids all of this, and at worst it leaves a stray temporary file.

I do not want the detour for every call. HoldsContents opens the target for writing without truncating it and asks for its length, and only a length above 0 leads to the second file. A missing file has nothing to protect, and neither has an empty one. A file that cannot be opened for writing also gives false here, so it goes on to DOS_Open and gets the same "DOS_WriteFile: DOS_Open() error" as today. This matters for a read-only target, since a rename might otherwise replace a file that the present code refuses to write.

The second file needs a name that belongs to nobody. UnusedPathBeside keeps everything up to the last backslash, slash or colon, then tries QXDOS0.TMP to QXDOS99.TMP. For a bare OUT.DAT the directory part is empty, because find_last_of returns npos and npos + 1 is 0. For C:\GAME\OUT.DAT the first candidate is C:\GAME\QXDOS0.TMP. These names fit the 8.3 form. A name counts as free only when the attribute query reports kDosFileNotFound, since opening an existing file with the write mode would destroy it.

Error records should look as they do today. The data still goes through DOS_Write with an entry from the table, and the entry is filled with the name the caller passed, not the temporary path. A write error therefore still says OUT.DAT. To allow this, I split the search for a free entry and the filling of an entry out of DOS_Open into LowestFreeEntry and FillEntry. DOS_Open keeps its own checks and messages and only calls the two helpers.

Failures in preparing the second file are a different matter. If all entries are taken, no free name exists or the file cannot be created, WriteBeside returns kNotPossible and pushes nothing. DOS_WriteFile then writes in place as before. A writable file in a directory that accepts no new files therefore still gets written. With a full table, the call reaches DOS_Open, which reports "DOS_Open: No free entry" with the target's name, so that failure looks the same as now.

A failed rename takes the same route, after the temporary file is deleted. By then the data has been written once in full, so its size is known to fit, and deleting the copy gives the space back. Writing in place is then a reasonable last resort, although the old contents are at risk in that case. Returning false instead would turn a call that succeeds today into a failure, for example on a host that refuses to replace a file that is open elsewhere.

A failed write must not fall back. If the 9000 bytes do not fit beside the old file, retrying in place would bring back exactly the loss I want to prevent. In the example, DOS_Write now stores 2000 bytes in QXDOS0.TMP, WriteAndClose pushes "DOS_WriteFile: DOS_Write() error" with 9000 as its number, the temporary file is deleted and the function returns false. OUT.DAT still holds its 5000 bytes.

This has a price. With the same 5000-byte file and 2000 bytes free, a write of 3000 bytes succeeds today because the truncation makes room first. Under the new lines it fails and leaves the old file as it was. I accept that, because no check before the write could promise that the data will fit, and a clean refusal is better for an installer than a destroyed file.

The close has to count as well. DOS_Close ignores what RTL_Close returns, but the run-time library's calls give -1 on failure and keep the error code. If the close of the temporary file fails, I must not put that file in place of a good one. So DOS_Close pushes "DOS_Close: close() oserror" with the entry's name and number and returns false. It still frees the entry, because a handle that failed to close is of no further use. WriteAndClose adds its own record and fails the whole write, and the in-place path follows the same rule.

Callers notice little beyond that. Creating a new file, emptying one with a length of 0 and getting true on success all work as before. An entry that already has the target open probably keeps reading the old contents after the rename, and the new file probably gets default host permissions. Neither should matter to an installer, but both are worth knowing.

Tests should pin down the outcomes on disk as well as the return values. A file with known contents should be overwritten with shorter and with longer data, read back exactly, and leave no QXDOS0.TMP behind. A call with length -1 gives a cheap failure, as DOS_Write returns 0 for it: the result must be false and the old contents must survive. A file named QXDOS0.TMP that already exists must come through a successful overwrite untouched. With all entries in use, the write must fail with the errors of today and leave the target alone.

@@ -2,6 +2,7 @@
 #include "setup/qxlib/qxdos.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_error.h"
 #include "setup/qxlib/qxbasmem.h"
@@ -20,6 +21,8 @@
 constexpr int kNameRingSlots = 32;
 constexpr int kCurrentDirBytes = 144;
 constexpr uint16_t kStateOpen = 1;
+// DOS_WriteFile tries QXDOS0.TMP to QXDOS99.TMP for its side file; all of them are valid 8.3 names.
+constexpr int kSideFileNumbers = 100;
 
 // A state of 0 marks a free entry. The open modes start at 2, which leaves bit 0 for the open
 // flag: a file opened for reading has state 2 | 1 = 3.
@@ -97,6 +100,80 @@
   }
 }
 
+// The lowest free entry, or kDosEntries when all are taken.
+int LowestFreeEntry() {
+  int entry = 0;
+  while (entry < kDosEntries && state.entries[entry].state != 0) ++entry;
+  return entry;
+}
+
+// Puts an open handle into the table. The name is the one that later errors of the entry show.
+void FillEntry(int entry, int handle, const char* name, uint16_t mode) {
+  state.entries[entry] = DosEntry{static_cast<uint16_t>((mode & 0xFF) | kStateOpen), static_cast<uint16_t>(handle)};
+  CopyName(state.names[entry], name);
+}
+
+// True for a file that can be written and is not empty, so that truncating it would lose something.
+// Pushes nothing: a file that cannot be opened here is left to DOS_Open, which creates it or
+// reports the reason.
+bool HoldsContents(const char* name) {
+  int handle = RTL_Open(name, kRtlWrite);
+  if (handle < 0) return false;
+  int32_t length = RTL_FileLength(handle);
+  RTL_Close(handle);
+  return length > 0;
+}
+
+// A path in the directory of name that no file has yet, or an empty string when there is none.
+std::string UnusedPathBeside(const char* name) {
+  std::string directory(name);
+  // For a bare file name find_last_of gives npos, and npos + 1 is 0: the directory part is empty.
+  directory.resize(directory.find_last_of("\\/:") + 1);
+  for (int number = 0; number < kSideFileNumbers; ++number) {
+    std::string path = directory + "QXDOS" + std::to_string(number) + ".TMP";
+    uint8_t attributes = 0;
+    if (RTL_GetFileAttributes(path.c_str(), &attributes) >= 0) continue;
+    // Any other error does not prove that the name is free.
+    if (RTL_LastError() != kDosFileNotFound) break;
+    return path;
+  }
+  return {};
+}
+
+// Writes the data to an open entry and closes it; true only when both worked.
+bool WriteAndClose(int entry, const char* name, const void* data, int32_t length) {
+  bool written = DOS_Write(entry, data, length) == length;
+  if (!written) PushError("DOS_WriteFile: DOS_Write() error", name, length, 0);
+  bool closed = DOS_Close(entry);
+  if (!closed) PushError("DOS_WriteFile: DOS_Close() error", name, length, 0);
+  return written && closed;
+}
+
+enum class SideWrite { kDone, kFailed, kNotPossible };
+
+// Writes the data to a side file and renames that to name, which replaces the old file at once.
+// kFailed means that the data could not be written: errors are pushed and the old file is intact.
+// kNotPossible means that the side file could not be created or renamed; nothing is pushed, since
+// the caller can still write in place.
+SideWrite WriteBeside(const char* name, const void* data, int32_t length) {
+  int entry = LowestFreeEntry();
+  std::string path = UnusedPathBeside(name);
+  if (entry == kDosEntries || path.empty()) return SideWrite::kNotPossible;
+  int handle = RTL_Open(path.c_str(), FlagsOfMode(kDosModeWrite));
+  if (handle < 0) return SideWrite::kNotPossible;
+  // The entry gets the caller's name, so that write errors do not show the side file's.
+  FillEntry(entry, handle, name, kDosModeWrite);
+  if (!WriteAndClose(entry, name, data, length)) {
+    RTL_Delete(path.c_str());
+    return SideWrite::kFailed;
+  }
+  if (RTL_Rename(path.c_str(), name) < 0) {
+    RTL_Delete(path.c_str());
+    return SideWrite::kNotPossible;
+  }
+  return SideWrite::kDone;
+}
+
 }  // namespace
 
 bool DOS_Init() {
@@ -122,8 +199,7 @@
 }
 
 int DOS_Open(const char* name, uint16_t mode) {
-  int entry = 0;
-  while (entry < kDosEntries && state.entries[entry].state != 0) ++entry;
+  int entry = LowestFreeEntry();
   if (entry == kDosEntries) {
     PushError("DOS_Open: No free entry", name, -1, 0);
     return -1;
@@ -134,18 +210,18 @@
     PushError("DOS_Open: open() oserror", name, entry, RTL_LastError());
     return -1;
   }
-  state.entries[entry] = DosEntry{static_cast<uint16_t>((mode & 0xFF) | kStateOpen), static_cast<uint16_t>(handle)};
-  CopyName(state.names[entry], name);
+  FillEntry(entry, handle, name, mode);
   return entry;
 }
 
 bool DOS_Close(int entry) {
   if (!CheckOpen(entry, "DOS_Close: File is not open")) return false;
   // The handle is needed here, before the entry is cleared and becomes available to DOS_Open
-  // again.
-  RTL_Close(state.entries[entry].handle);
+  // again. The entry is cleared even when the close fails, as the handle is of no further use.
+  bool closed = RTL_Close(state.entries[entry].handle) >= 0;
+  if (!closed) PushError("DOS_Close: close() oserror", state.names[entry], entry, RTL_LastError());
   state.entries[entry] = {};
-  return true;
+  return closed;
 }
 
 int32_t DOS_Read(int entry, void* buffer, int32_t count) {
@@ -221,17 +297,20 @@
 }
 
 bool DOS_WriteFile(const char* name, const void* data, int32_t length) {
-  // The write mode truncates the file at the open, so its old contents are gone even if the write
-  // then fails.
+  // Existing contents are replaced only after the new ones are complete in a side file, so a failed
+  // write leaves them as they were. The disk has to hold both for that time.
+  if (HoldsContents(name)) {
+    SideWrite result = WriteBeside(name, data, length);
+    if (result != SideWrite::kNotPossible) return result == SideWrite::kDone;
+  }
+  // In place, for a file without contents or when the side file could not be used. The write mode
+  // truncates the file at the open.
   int entry = DOS_Open(name, kDosModeWrite);
   if (entry < 0) {
     PushError("DOS_WriteFile: DOS_Open() error", name, length, 0);
     return false;
   }
-  bool written = DOS_Write(entry, data, length) == length;
-  if (!written) PushError("DOS_WriteFile: DOS_Write() error", name, length, 0);
-  DOS_Close(entry);
-  return written;
+  return WriteAndClose(entry, name, data, length);
 }
 
 bool DOS_Flush(int) { return true; }
